The tests for the sequence tree stop just short of several boundaries. Creating exactly 1000 tracks, asking for the largest possible count and freeing a place in a full tree go unchecked. So do an index that a removal has made invalid, clearing or printing a tree without tracks, offering a track to itself or to a track it holds, and keeping a track after its tree is gone. Please pin down today's behaviour in these cases and check the zero-count tree more fully, so that a later change cannot break them unnoticed. The program itself stays as it is.

The tests around `SequenceNode::create` check a count of 0, a count of 300 and a count of 1001. The count of 0 is looked at only through `getTrackCount()`, and the step from 300 to 1001 jumps over the limit itself. If the comparison in `create` were off by one and refused 1000, these lines would still pass. That is the first gap I want to close, because a boundary is where such a comparison usually goes wrong.

For a count of 0 the present line expects one track and nothing more. I keep that expectation and add that `numberOfTracks` is also 1, that the single track is on channel 0 and that it is not a tempo track. `numberOfTracks` is a public field stored next to the vector, so the two can drift apart if a special branch for 0 forgets one of them. Holding the tree in a variable lets all these checks look at the same object.

The tree with 300 tracks already shows that index 257 gives channel 1. The more interesting neighbour is index 255, whose channel is 255, the same value the tempo track carries. Only `isTempoTrack` tells the two apart, so I check both the channel and the flag there. Index 256 then gives channel 0, which fixes the exact point where the channels start again.

For the limit I create exactly 1000 tracks and expect 1000 from both the count and the field. Index 999 should be on channel 231, since 999 modulo 256 is 231. This has to stand before the existing check that the console is still empty, because that check then also proves that the limit itself prints no error line. Under the present lines an input of 1000 is not tried at all; under the new ones it must give 1000 tracks and silence.

Above the limit, 1001 is the nearest refused value, and I leave that case alone. The other end is 65535, the largest value that the `std::uint16_t` parameter can hold. I give it a test of its own rather than extending the existing one, because I also want to see that the fallback tree is usable. It should have one track on channel 0 that refers back to its sequence, a proper tempo track, and room for a second track through `addTrack()`.

The same test covers the counter. An earlier tree takes one event first, which receives 1 and leaves the counter at 2. Creating the oversized tree must then set it back to 1, as the header says every new sequence does. Without that earlier event the counter could already be 1 and the check would prove nothing. The console is read at the end, so it must hold exactly one limit message even after the successful `addTrack()`.

The test for `addTrack()` at the limit stops at the refused call. It shows 1000 tracks and one error line, but not whether the tree recovers. I continue from there: removing a track by id 0 gives 999, and the next `addTrack()` brings the tree back to 1000. The return value is 0 in both the refused and the successful case, so it cannot carry the proof. The track count and the unchanged single error line do that instead.

For clamping, the present lines remove one of 16 tracks and see that the remaining tracks keep their channels. What they do not try is an index that the removal has just made invalid. Index 15 was the last valid one and is now one past the end of 15 tracks. With the new checks, `getTrack(14)` returns the last track silently, while `getTrack(15)` and `getTrack(65535)` return that same track and print a warning each.

The warning text is worth checking here as well, because it names the track count. After the removal it has to read 15, so a message built from a stale count would be caught. I clear the captured console before this block so that earlier warnings do not mix in. I also place the block ahead of the `removeTrack(7)` call, so the expected texts depend only on the lookups.

A tree with no tracks already answers null from `getTrack` and `child` without a warning. I add that `getrack(0)` finds nothing either, and that a further `removeTrack(0)` leaves `numberOfTracks` at 0. If the field were decremented without a check, it would wrap around to 65535, so this is a real hazard for an unsigned 16-bit number. I make no claim about console output for that failed removal, since neither the header nor the tests settle it; the console is cleared afterwards.

The emptied tree still owns its tempo track, so `clear()` has work to do and must not rely on an ordinary track being present. I add a tempo event, clear, and expect the tempo track to be empty. Then I print the tree. The heading, the tempo track's block, the track count, the `Tracks:` line and the closing rule make 13 texts, with the count reading 0 at position 10 and `Tracks:` at position 11. I compare those two entries and the number of texts instead of repeating the whole expected list, because the case is about what is absent.

The release test rests on children referring to their parents weakly. There is a second way to build an ownership cycle: `TrackNode` derives from `PatternNode`, so a track can be passed to `addPattern` as a pattern. The header promises that a track is refused if it is the receiver or holds the receiver. I offer the first track to itself and expect 0 patterns, add the second track to the first and expect 1, then offer the first to the second and expect 0. After the block ends, the sequence and both tracks must have expired.

I deliberately leave the return value of a refused `addPattern` unchecked. It is a pattern id, all ids here are probably 0, and the header does not say what a refusal returns. The pattern count is the observable fact that matters, and the expired weak pointers show why the refusal exists. I do not claim anything about the counter after a refusal either, for the same reason.

The last case is a caller who keeps a track longer than its tree. The weak `sequence` must then be expired, while the track's event and its channel 1 remain. Taken together, these checks describe behaviour that the header and the existing expectations already imply, so they should pass with the program unchanged. Everything uses calls the header declares, and no new include is needed.

@@ -72,11 +72,24 @@
         EXPECT_FALSE(sixteen->children()[i]->isTempoTrack);
     }
 
-    // Asking for no tracks still gives one.
-    EXPECT_EQ(SequenceNode::create(0)->getTrackCount(), 1);
+    // Asking for no tracks still gives one, an ordinary track like any other.
+    const auto none = SequenceNode::create(0);
+    EXPECT_EQ(none->getTrackCount(), 1);
+    EXPECT_EQ(none->numberOfTracks, 1);
+    EXPECT_EQ(none->getTrack(0)->channel, 0);
+    EXPECT_FALSE(none->getTrack(0)->isTempoTrack);
     const auto wide = SequenceNode::create(300);
     // 257 modulo 256 is 1. Tracks from index 256 on therefore repeat the channels from 0.
+    EXPECT_EQ(wide->getTrack(256)->channel, 0);
     EXPECT_EQ(wide->getTrack(257)->channel, 1);  // channels are 8 bits wide
+    // Index 255 shares its channel with the tempo track; only the flag tells them apart.
+    EXPECT_EQ(wide->getTrack(255)->channel, 255);
+    EXPECT_FALSE(wide->getTrack(255)->isTempoTrack);
+    // The limit itself is still allowed. 999 modulo 256 is 231.
+    const auto full = SequenceNode::create(1000);
+    EXPECT_EQ(full->getTrackCount(), 1000);
+    EXPECT_EQ(full->numberOfTracks, 1000);
+    EXPECT_EQ(full->getTrack(999)->channel, 231);
     // Checked before the next create, which is expected to print.
     EXPECT_TRUE(console.texts().empty());
 
@@ -85,6 +98,25 @@
     auto tooMany = SequenceNode::create(1001);
     EXPECT_EQ(tooMany->getTrackCount(), 1);
     EXPECT_EQ(tooMany->numberOfTracks, 1);
+    EXPECT_EQ(console.texts(), std::vector<std::string>{kLimit});
+}
+
+TEST(SequenceNode, TheLargestCountFallsBackToAUsableTree) {
+    NodeDumpCapture console;
+    // Moves the counter off 1, so that the reset by the next create shows.
+    auto earlier = SequenceNode::create();
+    EXPECT_EQ(earlier->getTrack(0)->addEvent(note()), 1);
+    EXPECT_EQ(SequenceNode::counter.load(), 2);
+
+    auto largest = SequenceNode::create(65535);
+    EXPECT_EQ(SequenceNode::counter.load(), 1);
+    EXPECT_EQ(largest->getTrackCount(), 1);
+    EXPECT_EQ(largest->getTrack(0)->channel, 0);
+    EXPECT_EQ(largest->getTrack(0)->sequence.lock(), largest);
+    EXPECT_TRUE(largest->getTempoTrack()->isTempoTrack);
+    // The tree is far below the limit, so it can grow without a second error line.
+    EXPECT_EQ(largest->addTrack(), 0);
+    EXPECT_EQ(largest->numberOfTracks, 2);
     EXPECT_EQ(console.texts(), std::vector<std::string>{kLimit});
 }
 
@@ -105,6 +137,13 @@
     EXPECT_EQ(sequence->getTrackCount(), 1000);
     EXPECT_EQ(sequence->numberOfTracks, 1000);
     EXPECT_EQ(console.texts(), std::vector<std::string>{kLimit});
+
+    // A removal makes room again: the next call succeeds and prints no second error line.
+    sequence->removeTrack(0);
+    EXPECT_EQ(sequence->numberOfTracks, 999);
+    EXPECT_EQ(sequence->addTrack(), 0);
+    EXPECT_EQ(sequence->getTrackCount(), 1000);
+    EXPECT_EQ(console.texts(), std::vector<std::string>{kLimit});
 }
 
 TEST(SequenceNode, ClampsATrackIndexWithAWarningAndFindsTracksById) {
@@ -130,6 +169,15 @@
     // index.
     EXPECT_EQ(sequence->tracks[0]->channel, 1);
     EXPECT_EQ(first->sequence.lock(), sequence);  // the removed track keeps its back reference
+    // Index 15 was valid before the removal and is now past the end; the warning names the new
+    // count.
+    console.clear();
+    EXPECT_EQ(sequence->getTrack(14), sequence->tracks[14]);
+    EXPECT_TRUE(console.texts().empty());
+    EXPECT_EQ(sequence->getTrack(15), sequence->tracks[14]);
+    EXPECT_EQ(sequence->getTrack(65535), sequence->tracks[14]);
+    const std::string lowered = "Warnung: Der Spur Index wurde auf das Maximum (15) gesetzt. ";
+    EXPECT_EQ(console.texts(), (std::vector<std::string>{lowered, lowered}));
     // Removal also goes by id: 7 would be a valid index among 15 tracks, but no track has that id,
     // so nothing happens.
     sequence->removeTrack(7);
@@ -148,8 +196,26 @@
     EXPECT_EQ(sequence->getTrack(0), nullptr);
     EXPECT_EQ(sequence->child(3), nullptr);
     EXPECT_TRUE(console.texts().empty());
+    // No track has id 0 any more, and one removal too many must not take the count below 0.
+    EXPECT_EQ(sequence->getrack(0), nullptr);
+    sequence->removeTrack(0);
+    EXPECT_EQ(sequence->numberOfTracks, 0);
+    // The tempo track is still there, and clear still empties it.
+    sequence->getTempoTrack()->addEvent(std::make_shared<TempoEvent>());
+    sequence->clear();
+    EXPECT_TRUE(sequence->getTempoTrack()->isEmpty());
+
+    // The print keeps its frame and the tempo track; only the closing rule follows "Tracks:".
+    console.clear();
+    sequence->diagnostics();
+    const auto printed = console.texts();
+    ASSERT_EQ(printed.size(), 13u);
+    EXPECT_EQ(printed[10], "\nDie Anzahl der (Music) Tracks ist 0.");
+    EXPECT_EQ(printed[11], "Tracks:");
+
     EXPECT_EQ(sequence->addTrack(), 0);
     EXPECT_NE(sequence->getTrack(0), nullptr);
+    EXPECT_EQ(sequence->numberOfTracks, 1);
 }
 
 TEST(SequenceNode, ClearEmptiesTracksButKeepsThem) {
@@ -231,6 +297,41 @@
     other.join();
 }
 
+// A track is also a pattern, so it can be offered to itself or to a track that it holds. Taking it
+// would make the tree own itself, and the tree would never be released.
+TEST(SequenceNode, ATrackThatWouldHoldItselfIsRefused) {
+    std::weak_ptr<SequenceNode> sequenceLeft;
+    std::weak_ptr<TrackNode> upperLeft;
+    std::weak_ptr<TrackNode> lowerLeft;
+    {
+        auto sequence = SequenceNode::create(2);
+        auto upper = sequence->getTrack(0);
+        auto lower = sequence->getTrack(1);
+        upper->addPattern(upper);
+        EXPECT_EQ(upper->getPatternCount(), 0);
+        upper->addPattern(lower);
+        EXPECT_EQ(upper->getPatternCount(), 1);
+        lower->addPattern(upper);
+        EXPECT_EQ(lower->getPatternCount(), 0);
+        sequenceLeft = sequence;
+        upperLeft = upper;
+        lowerLeft = lower;
+    }
+    EXPECT_TRUE(sequenceLeft.expired());
+    EXPECT_TRUE(upperLeft.expired());
+    EXPECT_TRUE(lowerLeft.expired());
+}
+
+TEST(SequenceNode, ATrackHeldPastItsTreeKeepsItsContent) {
+    auto sequence = SequenceNode::create(2);
+    const auto held = sequence->getTrack(1);
+    held->addEvent(note());
+    sequence.reset();
+    EXPECT_TRUE(held->sequence.expired());
+    EXPECT_EQ(held->getEventCount(), 1);
+    EXPECT_EQ(held->channel, 1);
+}
+
 TEST(SequenceNode, ADroppedTreeReleasesEveryNode) {
     std::weak_ptr<SequenceNode> sequenceLeft;
     std::weak_ptr<PatternNode> patternLeft;
